The insight panel tests pin down too little of what the panel does for the user. A double-click is tried on just one of the two rows that feed the total. The sum is read once, and never after a wall length changes. A finding is only seen to disappear, never to appear after a clean check or to lead to its row. Neither the check nor the comparison is shown to leave the typed texts alone, and nothing confirms that a closed comparison window goes away. Please cover these behaviours so that a regression in them fails a test.

The trace test reads the summary of the total in row 3, which must contain 合计 6, and then clicks and double-clicks the second listed entry. It expects the current row to be 2 and the outline to be empty. That is one path through the list, taken once, and the test ends there.

The weakness is that a wrong implementation can satisfy this. Suppose the panel always went to the last listed row, whichever entry was double-clicked. With two entries, the last one is row 2, so the present check accepts it. A double-click on the first entry tells the two apart, because the correct answer is then row 1.

To try the first entry, the test has to return to the total, because the first double-click has moved away from it. That return is useful in itself. After row 2 has emptied the outline, a click on row 3 must list two entries again and outline rows 1 and 2 again. If the panel failed to retrace a row it had already visited, this step would show it.

The order of the steps matters. I keep the second entry first, go back to the total, and then take the first entry. A loop that clicks row 3 at the start of each round would click a cell that is already current in its first round, and in an item view such a click may open the editor. By always arriving at row 3 from another row, the test stays clear of that question.

The sum needs a case of its own, since 合计 6 is read only while the sheet is still as the fixture filled it. A summary that was worked out once and kept would look correct. So I trace the total, move to row 2, write 3.4 there and come back. The wall lengths are then 3.6 and 3.4, so the summary must contain 合计 7, while the outlined rows must still be 1 and 2. A stale value would leave 合计 6 in the label and fail the check.

I deliberately move away and back instead of expecting the label to change while row 3 stays current. The panel is documented to trace the current row after every move, so the second visit is covered by that statement. Whether a change elsewhere also refreshes the trace in place is a different matter, which I would have to check before pinning it, so the test does not depend on it.

The formula check test has a similar gap in the other direction. It starts with 3.6*2内墙 in row 4, gets one finding for that row, and waits for it to vanish after 3.6*2 is typed. A panel that could only remove findings after the first check would pass. The new case starts from the clean sheet, where the check must find nothing and the list must say 没有发现问题。 Then the bad text goes into row 4. One finding for row 4 must appear, and it must go again once the text is corrected.

That new finding cannot be expected immediately, because the recheck comes a moment after the change. I use QTest::qWaitFor for it, as the present test does for the disappearance. The wait for the finding is an ASSERT, since the next line reads findings().first(), and calling first() on an empty vector is not allowed. The final wait can stay an EXPECT because nothing after it relies on the result.

A finding is also meant to be a way to its row, as InsightPanel is documented to make a double-clicked listed row the current row. No test does this for the check list. I put the current cell on row 1, run the check, double-click the only finding and expect row 4. Starting explicitly from row 1 makes the move meaningful. This belongs in a separate test, because the typing test clicks the formula cell of row 4 right afterwards, and that cell might by then be current already.

The check list sits on its own page of the panel, so the command must bring that page to the front before anybody can click in it. I therefore assert that checkList() is visible in the existing check test. The step that runs the command also processes pending events, so that the page just shown has its layout by the time visualItemRect is asked for a position.

Both views are meant to report and nothing more. A small snapshot of the variable, name and formula texts of rows 1 to 4 lets a test say so. It is taken before the formula check and compared after the double-click on the finding. In the comparison test it is taken after 2.5 is written into row 2, and compared after the result has been shown, exported and printed. I limit it to the columns that the user types into, because computed quantities may change for reasons that have nothing to do with these views.

The comparison test ends with window->close() and checks nothing afterwards. TFrmCompare is documented as deleted when closed, and several may be open at once, so a window that was merely hidden would accumulate for as long as the main window lives. After the close, settle() delivers the deferred deletion, and the lookup by the name TFrmCompare must then give a null pointer. The test's references into that window are not used after this point.

The click followed by a double-click, the run of the check and the reading of the summary label are each needed in more than one test, so they become members of the fixture next to clickCell. Repeating the rectangle arithmetic in every test would be the alternative, but it hides what the test is about. The double-click member asserts that the entry exists, so an empty list gives a plain failure and not a crash.

No present expectation is given up. The second entry still has to lead to row 2 with nothing outlined, the summary still has to contain 合计 6, and the typing test still has to see its one finding vanish. The only new include is QStringList, for the snapshot. Nothing outside the tests has to change, since the behaviour they describe is what the panel and the comparison window already promise.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "qtprinters.h"
@@ -64,6 +65,42 @@
         QTest::mouseClick(mGrid->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // One click and then a double-click on a list entry, as a real mouse delivers them.
+    static void doubleClickEntry(QTreeWidget *list, int entry)
+    {
+        const QTreeWidgetItem *item = list->topLevelItem(entry);
+        ASSERT_NE(item, nullptr);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Runs the formula check by its command. Pending events are flushed so that the page it
+    // brings to the front is laid out before a test clicks in it.
+    InsightPanel *checkFormulas()
+    {
+        mWindow->command("MenFormulaCheck")->trigger();
+        QCoreApplication::processEvents();
+        return mChild->insightPanel();
+    }
+
+    QString traceSummary() const
+    {
+        return mChild->insightPanel()->findChild<QLabel *>("TraceSummary")->text();
+    }
+
+    // The texts a user types into rows 1 to 4, for checks that a view left them alone.
+    QStringList typedTexts() const
+    {
+        const DataGrid &g = mChild->sheet().grid();
+        QStringList texts;
+        for (int row = 1; row <= 4; ++row) {
+            texts << g.text(col::kVariable, row) << g.text(col::kName, row)
+                  << g.text(col::kFormula, row);
+        }
+        return texts;
+    }
+
     TFrmChild *mChild = nullptr;
     GridView *mGrid = nullptr;
 };
@@ -79,16 +116,33 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
     EXPECT_EQ(list->topLevelItem(1)->text(3), "L2");
     EXPECT_EQ(mGrid->outlinedRows(), (QVector<int>{1, 2}));
-    EXPECT_TRUE(panel->findChild<QLabel *>("TraceSummary")->text().contains(QStringLiteral("合计 6")));
-
-    // One click and then a double-click, as a real mouse delivers them. The double-click on the
-    // second entry must move the current row to 2, and since row 2 holds only a number, nothing
-    // stays outlined.
-    const QRect item = list->visualItemRect(list->topLevelItem(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    EXPECT_TRUE(traceSummary().contains(QStringLiteral("合计 6")));
+
+    // The double-click on the second entry must move the current row to 2, and since row 2 holds
+    // only a number, nothing stays outlined.
+    doubleClickEntry(list, 1);
     EXPECT_EQ(mGrid->currentCell().y(), 2);
     EXPECT_TRUE(mGrid->outlinedRows().isEmpty()) << "a plain number is fed by nothing";
+
+    // Back on the total both rows are listed again, and the first entry leads to row 1.
+    clickCell(col::kFormula, 3);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(mGrid->outlinedRows(), (QVector<int>{1, 2}));
+    doubleClickEntry(list, 0);
+    EXPECT_EQ(mGrid->currentCell().y(), 1);
+    EXPECT_TRUE(mGrid->outlinedRows().isEmpty()) << "a plain number is fed by nothing";
+}
+
+TEST_F(InsightGuiTest, ATotalTracedAgainSumsTheQuantitiesAsTheyAreNow)
+{
+    clickCell(col::kFormula, 3);
+    ASSERT_TRUE(traceSummary().contains(QStringLiteral("合计 6")));
+    // Leave the total, change the second wall length and come back: 3.6 and 3.4 make 7.
+    clickCell(col::kFormula, 2);
+    mChild->sheet().grid().setText(col::kFormula, 2, "3.4");
+    clickCell(col::kFormula, 3);
+    EXPECT_EQ(mGrid->outlinedRows(), (QVector<int>{1, 2}));
+    EXPECT_TRUE(traceSummary().contains(QStringLiteral("合计 7")));
 }
 
 TEST_F(InsightGuiTest, FormulaCheckListsFindingsAndFollowsTyping)
@@ -96,8 +150,8 @@
     // The text carries letters after the product, and the check must report it as the single
     // finding, on row 4.
     mChild->sheet().grid().setText(col::kFormula, 4, "3.6*2内墙");
-    mWindow->command("MenFormulaCheck")->trigger();
-    InsightPanel *panel = mChild->insightPanel();
+    InsightPanel *panel = checkFormulas();
+    EXPECT_TRUE(panel->checkList()->isVisible()) << "the command shows the page of the findings";
     ASSERT_EQ(panel->findings().size(), 1);
     EXPECT_EQ(panel->findings().first().row, 4);
 
@@ -112,6 +166,32 @@
     EXPECT_EQ(panel->checkList()->topLevelItem(0)->text(1), QStringLiteral("没有发现问题。"));
 }
 
+TEST_F(InsightGuiTest, ACheckedSheetReportsAFormulaThatGoesBadLater)
+{
+    InsightPanel *panel = checkFormulas();
+    ASSERT_TRUE(panel->findings().isEmpty());
+    EXPECT_EQ(panel->checkList()->topLevelItem(0)->text(1), QStringLiteral("没有发现问题。"));
+
+    // No second command: the changed row is checked again on its own, after a short delay.
+    mChild->sheet().grid().setText(col::kFormula, 4, "3.6*2内墙");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->findings().size() == 1; }));
+    EXPECT_EQ(panel->findings().first().row, 4);
+    mChild->sheet().grid().setText(col::kFormula, 4, "3.6*2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->findings().isEmpty(); }));
+}
+
+TEST_F(InsightGuiTest, ADoubleClickOnAFindingGoesToItsRowAndChangesNoText)
+{
+    mChild->sheet().grid().setText(col::kFormula, 4, "3.6*2内墙");
+    const QStringList typed = typedTexts();
+    mGrid->setCurrentCell(col::kFormula, 1);
+    InsightPanel *panel = checkFormulas();
+    ASSERT_EQ(panel->findings().size(), 1);
+    doubleClickEntry(panel->checkList(), 0);
+    EXPECT_EQ(mGrid->currentCell().y(), 4);
+    EXPECT_EQ(typedTexts(), typed) << "mending the formula is left to the user";
+}
+
 TEST_F(InsightGuiTest, CompareOffersTheBackupFirstAndShowsWhatChanged)
 {
     const QString path = QDir(mDir.path()).filePath("墙.Fac");
@@ -123,6 +203,7 @@
     ASSERT_TRUE(QFile::copy(path, backup));
     mChild->setWindowTitle(path);
     mChild->sheet().grid().setText(col::kFormula, 2, "2.5");
+    const QStringList typed = typedTexts();
 
     // The queued Yes answers the first question, whose text must mention the backup (备份).
     mPrompter.enqueue(PromptAnswer::Yes);
@@ -160,7 +241,12 @@
     QFile pdf(printer.outputFileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+
+    // The comparison only reports: the sheet keeps its texts, and a closed window is deleted.
+    EXPECT_EQ(typedTexts(), typed);
     window->close();
+    settle();
+    EXPECT_EQ(mWindow->findChild<TFrmCompare *>("TFrmCompare"), nullptr);
 }
 
 } // namespace
